The code of `push_raw_sample` writes its sample format as bare numbers: 2, 4 and a repeated 32767.0f. A reader must work out which are bytes, samples or full scale. Make the format readable in the code, with the stored sound unchanged.

`push_raw_sample` does three small pieces of arithmetic with unexplained literals. `fill / 2` turns a byte count into an index of 16-bit samples, `fill + 4` steps over one stereo frame and appears twice, and `left * 32767.0f` and `right * 32767.0f` repeat the same conversion to a sample. The 2 is easy to misread as the number of channels, when it is really the size of a sample. The rounding rule also has no explanation, although it matters: the caller that queues sound divides its samples by 32768, so the two scales differ.

I want the names to carry the units. `kSampleBytes` and `kFrameBytes` cover the byte arithmetic, and `sample_from_level` holds the scale and the truncation once, with a comment about the range. They belong beside the other constants, inside the unnamed namespace, because only this code needs them. Switching `fill_bytes` to a count of frames would also remove the literals, but it would change what the field means for any other code that reads it, which is too much for a readability change.

The test against `kBlockBytes` is an equality, so a fill that steps by frames must land on it exactly. The header defines `kBlockBytes` as `kBlockFrames * 4`, and a `static_assert` now ties that to `kFrameBytes`. If one of them changes alone, the build stops instead of the fill running past the end of the block.

The results stay the same. A level of 0.5 gives 16383.5, which is stored as 16383 under both the present and the new lines, and -1 gives -32767. With `fill` at 16380, the frame starts at sample 8190 and the sum is 16384, so the block closes in both cases. With `fill` at 0, the next fill is 4. No new run-time test is needed, since the behaviour does not move; the existing stream tests should pass as they are, and the assertion covers the size at compile time.

@@ -25,6 +25,14 @@
 constexpr double kPlayingTurnMs = 46;
 // After this much silence the device rests; the silences inside a ringing run are shorter.
 constexpr double kRestAfterMs = 10000;
+// A frame is two 16-bit samples, left then right; a block's fill is counted in bytes.
+constexpr int32_t kSampleBytes = sizeof(int16_t);
+constexpr int32_t kFrameBytes = 2 * kSampleBytes;
+static_assert(kBlockBytes == kBlockFrames * kFrameBytes, "whole frames fill a block exactly");
+
+// A channel's level, from -1 to 1, as a 16-bit sample, cut toward zero. Full scale is
+// 32,767 both ways, so such a level never gives -32,768.
+int16_t sample_from_level(float level) { return static_cast<int16_t>(std::trunc(level * 32767.0f)); }
 
 struct Block {
     int16_t samples[kBlockFrames * 2];
@@ -207,13 +215,13 @@
     take_lock(*stream);
     stream->last_push_ms.store(milliseconds(), std::memory_order_relaxed);
     const int32_t fill = stream->fill_bytes.load(std::memory_order_relaxed);
-    int16_t* frame = stream->current->samples + fill / 2;
-    frame[0] = static_cast<int16_t>(std::trunc(left * 32767.0f));
-    frame[1] = static_cast<int16_t>(std::trunc(right * 32767.0f));
-    if (fill + 4 == kBlockBytes) {
+    int16_t* frame = stream->current->samples + fill / kSampleBytes;
+    frame[0] = sample_from_level(left);
+    frame[1] = sample_from_level(right);
+    if (fill + kFrameBytes == kBlockBytes) {
         close_current_block(*stream);
     } else {
-        stream->fill_bytes.store(fill + 4, std::memory_order_relaxed);
+        stream->fill_bytes.store(fill + kFrameBytes, std::memory_order_relaxed);
     }
     release_lock(*stream);
 }
